The autoplay tests play scripts at a frame time of 1/60 s only, so a runner that counted frames instead of game time would still pass. A script that never finishes is also cut off silently at the frame limit, and nothing looks at the runner once it is done. Cover waits, drags, pinches and twists at 30 and 120 frames per second as well, along with the game time that the runner reports after a wait. A playback that hits the limit should fail, scripts should finish in the expected frame, and a finished runner should send nothing more.

The helper play() parses a script, builds a ve::AutoplayRunner and calls runner.frame(1.0f / 60.0f) until the runner is finished or maxFrames is reached. It then returns recorder.events and drops the rest. The frame time is a literal inside the loop, so no test that goes through play() can choose another one. AutoplayRunner::frame takes dt as game time, and the header promises that getTime() is the sum of the frame times so far. A runner that ignored dt and assumed sixty frames per second would satisfy the helper just as well.

The second weakness is the loop's exit. It stops either because isFinished() became true or because the limit was reached, and play() does not tell the caller which one happened. If a runner sent the right events and then stayed unfinished, play() would spin through the remaining frames and return a list that compares equal. The limit is there to prevent a hang, and that is right, but reaching it should count as a failure.

There is also a gap after the end. The loop stops as soon as the runner says it is finished, so nothing calls frame() on a finished runner. The real frame loop probably does keep calling it, since the window can live longer than the script. A stray event at that point, such as a key that follows quit, would go unnoticed.

I want one helper that takes the frame rate, and I keep play() as a thin wrapper around it at 60. That way the existing expectations keep their form and still get the new checks. The helper has to return more than events, so it returns a small struct with the events, the number of frames run and the runner's own time. I call it Playback rather than Run because ::testing::Test has a private member named Run, and inside a TEST_F body that member would hide a struct of the same name.

Inside playAt, an EXPECT_TRUE on isFinished() turns the silent cut-off into a failure that prints the script. The result is taken at that moment, before anything else runs. Three further frames follow, and the events must still equal the ones already taken. Putting both checks in the helper rather than in one dedicated test means that each script played through it is covered. The struct is filled before the extra frames, so they cannot distort the frame count or the time.

The choice of rates needs care because of floating point. The float nearest to 1/60 lies slightly above 1/60, so sixty of them reach a full second. The rates 30 and 120 differ from 60 by a factor of two, so their float frame times are exact multiples of the same value and have the same favourable rounding. A rate such as 50 could land on the other side of the boundary and shift an event by one frame. That would test rounding rather than the runner, so I stay with 30, 60 and 120.

For waits, take "wait 1\nkey back\n". Today it can only be played at 60, where the key arrives in frame 60. With the new helper the key must arrive in frame 30 at 30 frames per second and in frame 120 at 120. The frame that carries the key runs too, so the frame count is the rate plus one, and getTime() should be one second plus one frame. I compare the time with a tolerance of 1e-6, because the frame times are floats. A tap, on the other hand, is counted in frames, so at 30 it still begins in frame 0 and ends in frame 1, and a one-second wait after it puts the key in frame 31.

For drags, "drag 0 0 60 30 0.05" takes three moves at 60, through 20,10 and 40,20 to 60,30. At 120 the same 0.05 s is six frames, so each move covers a sixth of the way, which is 10 across and 5 up. The lift and the following key both fall in frame 7. At 30 I use 0.1 s, which is again three frames, so the positions are those of the 60 case. I avoid a duration that ends between two frames, because whether the last move is clamped to the end point still has to be checked in the runner.

Pinch and twist get the same treatment inside the existing two-finger test, with one at each new rate. The pinch at 120 produces eight events, with its last move in frame 6 and its lift in frame 7. The twist at 30 over 0.1 s produces five events. I assert the sizes with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading past the end. I check the two ends and the last move, as the present assertions do, and leave the positions in between alone.

The frame count makes it possible to pin down when a script is over. A lone key or shot should finish in its first frame, a tap after two frames, and a 0.05 s drag at 60 after five. A trailing wait sends no event, yet it must still hold the script open: "key back\nwait 0.05\n" needs four frames, although its only event is in frame 0. With quit first and a key behind it, one frame is enough, and the three extra frames confirm that the key stays away.

The test with the comment-only script builds its own runner, so the helper's checks do not reach it. There I call frame() once and expect the runner to stay finished and the recorder to stay empty. Two comments also need correcting: the one at the top of the file that names 1/60 s as the frame time, and the one in Recorder that says play() advances the counter, since playAt() does that from now on.

@@ -1,4 +1,5 @@
-// Playing scripts frame by frame at 1/60 s and recording what reaches the target.
+// Playing scripts frame by frame at a fixed rate, 1/60 s unless a test picks another, and
+// recording what reaches the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,7 @@
 namespace {
 
 struct Recorder : ve::AutoplayTarget {
-    // Advanced by play(), not by the runner. It must hold the number of the frame being run,
+    // Advanced by playAt(), not by the runner. It must hold the number of the frame being run,
     // because add() stamps it on each event.
     int frame = 0;
     std::vector<std::string> events; // "frame: what"
@@ -39,15 +40,32 @@
     return script;
 }
 
-// Runs until the script is over (or a frame limit) and returns the events.
-std::vector<std::string> play(const std::string& text, int maxFrames = 1000) {
+struct Playback {
+    std::vector<std::string> events;
+    int frames = 0;  // how many frames ran until the script was over
+    double time = 0; // the runner's game time at that point
+};
+
+// Runs at a fixed frame rate until the script is over. Reaching the frame limit is a failure.
+Playback playAt(int framesPerSecond, const std::string& text, int maxFrames = 1000) {
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
     Recorder recorder;
     ve::AutoplayRunner runner(parse(text), recorder);
     // The recorder's own counter drives the loop, so events are stamped from frame 0. The limit
     // keeps a script that never finishes from hanging the test.
     for (recorder.frame = 0; recorder.frame < maxFrames && !runner.isFinished(); ++recorder.frame)
-        runner.frame(1.0f / 60.0f);
-    return recorder.events;
+        runner.frame(dt);
+    EXPECT_TRUE(runner.isFinished()) << "still running after " << maxFrames << " frames:\n" << text;
+    Playback playback{recorder.events, recorder.frame, runner.getTime()};
+    // The frame loop may outlive the script, so a finished runner must stay silent.
+    for (const int end = recorder.frame + 3; recorder.frame < end; ++recorder.frame) runner.frame(dt);
+    EXPECT_EQ(recorder.events, playback.events) << "events after the end of:\n" << text;
+    return playback;
+}
+
+// The events of a run at 60 frames per second.
+std::vector<std::string> play(const std::string& text, int maxFrames = 1000) {
+    return playAt(60, text, maxFrames).events;
 }
 
 class AutoplayRunner : public vt::EngineTest {};
@@ -59,6 +77,21 @@
     EXPECT_EQ(play("tap 10 20\nwait 1\nkey back\nanswer 2\nshot one\nkey menu\nquit\nkey back\n"),
               (std::vector<std::string>{"0: began 0@10,20", "1: ended 0@10,20", "61: key back",
                                         "61: answer 2", "61: shot one", "62: key menu", "62: quit"}));
+}
+
+TEST_F(AutoplayRunner, WaitLastsTheSameGameTimeAtOtherFrameRates) {
+    // The wait starts in frame 0, so one second later is the frame numbered like the rate. That
+    // frame runs as well, which makes the total one second and one frame.
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE("frames per second: " + std::to_string(rate));
+        auto playback = playAt(rate, "wait 1\nkey back\n");
+        EXPECT_EQ(playback.events, (std::vector<std::string>{std::to_string(rate) + ": key back"}));
+        EXPECT_EQ(playback.frames, rate + 1);
+        EXPECT_NEAR(playback.time, 1.0 + 1.0 / rate, 1e-6);
+    }
+    // A tap is counted in frames, not in seconds.
+    EXPECT_EQ(playAt(30, "tap 10 20\nwait 1\nkey back\n").events,
+              (std::vector<std::string>{"0: began 0@10,20", "1: ended 0@10,20", "31: key back"}));
 }
 
 TEST_F(AutoplayRunner, DragMovesEveryFrameThenLifts) {
@@ -74,6 +107,18 @@
               (std::vector<std::string>{"0: began 0@5,5", "1: moved 0@9,9", "2: ended 0@9,9"}));
 }
 
+TEST_F(AutoplayRunner, DragFollowsGameTimeAtOtherFrameRates) {
+    // At 120 frames per second 0.05 s is six frames, so each move covers a sixth of the way.
+    EXPECT_EQ(playAt(120, "drag 0 0 60 30 0.05\nkey back\n").events,
+              (std::vector<std::string>{"0: began 0@0,0", "1: moved 0@10,5", "2: moved 0@20,10",
+                                        "3: moved 0@30,15", "4: moved 0@40,20", "5: moved 0@50,25",
+                                        "6: moved 0@60,30", "7: ended 0@60,30", "7: key back"}));
+    // At 30 it takes 0.1 s to fill three frames.
+    EXPECT_EQ(playAt(30, "drag 0 0 60 30 0.1\nkey back\n").events,
+              (std::vector<std::string>{"0: began 0@0,0", "1: moved 0@20,10", "2: moved 0@40,20",
+                                        "3: moved 0@60,30", "4: ended 0@60,30", "4: key back"}));
+}
+
 TEST_F(AutoplayRunner, TwoFingerGestures) {
     // The numbers are the centre and the start and end distance between the fingers. Each finger
     // sits half the distance from the centre: 20 gives x 90 and 110, 80 gives 60 and 140.
@@ -87,6 +132,17 @@
     EXPECT_EQ(twist.front(), "0: began 0@100,0 1@-100,0");
     EXPECT_EQ(twist[3], "3: moved 0@0,100 1@0,-100");
     EXPECT_EQ(twist.back(), "4: ended 0@0,100 1@0,-100");
+    // Other frame rates change the number of moves, not where the fingers start and stop.
+    auto finePinch = playAt(120, "pinch 100 100 20 80 0.05\n").events;
+    ASSERT_EQ(finePinch.size(), 8u);
+    EXPECT_EQ(finePinch.front(), "0: began 0@90,100 1@110,100");
+    EXPECT_EQ(finePinch[6], "6: moved 0@60,100 1@140,100");
+    EXPECT_EQ(finePinch.back(), "7: ended 0@60,100 1@140,100");
+    auto coarseTwist = playAt(30, "twist 0 0 0 90 0.1\n").events;
+    ASSERT_EQ(coarseTwist.size(), 5u);
+    EXPECT_EQ(coarseTwist.front(), "0: began 0@100,0 1@-100,0");
+    EXPECT_EQ(coarseTwist[3], "3: moved 0@0,100 1@0,-100");
+    EXPECT_EQ(coarseTwist.back(), "4: ended 0@0,100 1@0,-100");
 }
 
 TEST_F(AutoplayRunner, PressHoldsUntilReleaseAndLogWrites) {
@@ -95,6 +151,17 @@
     EXPECT_EQ(play("press 3 4\nwait 0.05\nrelease\nlog done here\n"),
               (std::vector<std::string>{"0: began 0@3,4", "3: ended 0@3,4"}));
     EXPECT_TRUE(logs.contains("Autoplay: done here"));
+}
+
+TEST_F(AutoplayRunner, FinishesInTheFrameThatCompletesTheLastCommand) {
+    EXPECT_EQ(playAt(60, "key back\n").frames, 1);
+    EXPECT_EQ(playAt(60, "shot one\n").frames, 1);
+    EXPECT_EQ(playAt(60, "tap 1 1\n").frames, 2);
+    EXPECT_EQ(playAt(60, "drag 0 0 60 30 0.05\n").frames, 5);
+    // A wait at the end sends nothing but still keeps the script open.
+    EXPECT_EQ(playAt(60, "key back\nwait 0.05\n").frames, 4);
+    // Quit ends the script whatever follows it.
+    EXPECT_EQ(playAt(60, "quit\nkey back\n").frames, 1);
 }
 
 TEST_F(AutoplayRunner, SameScriptSameFramesAndEmptyScriptFinishesAtOnce) {
@@ -106,6 +173,9 @@
     // at all.
     ve::AutoplayRunner empty(parse("# nothing\n"), recorder);
     EXPECT_TRUE(empty.isFinished());
+    empty.frame(1.0f / 60.0f);
+    EXPECT_TRUE(empty.isFinished());
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 } // namespace
